A record list has no way to copy a whole record as text. Ctrl+C takes the text of the current cell, so pasting a record into a mail or a spreadsheet means copying it cell by cell. Please make Ctrl+Shift+C in a list copy the selected row to the clipboard as one line of tab-separated text. The columns should come in the order shown on the screen, without those the user has narrowed until they count as hidden. A tab or line break inside a cell must not split the line or shift its columns. Ctrl+C should keep working as it does now.

The key handler of the list treats Return and Enter itself and hands every other key to QTableView::keyPressEvent. Qt's item view answers the standard copy shortcut there by putting the display text of the current index on the clipboard, which is one cell. Ctrl+Shift+C also ends up in the base class, but it matches no standard copy sequence, so the clipboard stays as it was. Nothing in the handler turns a full record into text, and that is the gap to fill.

The obvious alternative is to redefine Ctrl+C so that it copies the row. I decide against it, because copying a single value such as a phone number is useful and would be lost. A separate combination only adds something. I compare the modifiers for equality with Control plus Shift, so plain Ctrl+C, or the same keys with Alt held as well, still go to the base class. The main window may already bind Ctrl+Shift+C to a command; in that case the key would probably not reach the list, and this has to be checked in the shell.

For building the text I do not need anything new from the view. CListPrintSource already declares headerCount, headerWidth, headerPosition and itemText, and the view implements that interface for its printout. A small function in the anonymous namespace, rowAsText, can take a CListPrintSource and a row number and work through those four calls. The class declaration therefore stays as it is, and the function does not depend on the header widget or the model. It sorts the column indexes by headerPosition, so the text follows the order into which the user has dragged the columns.

Hidden columns need a definition. The file has one in kHiddenBelow, which is 5: ShowHiddenColumns treats anything narrower as hidden. The list printer, as I know it, leaves out only columns of width 0. I use kHiddenBelow, because a column 3 pixels wide cannot be read on the screen, and its value would come as a surprise in the pasted text. The comment on the constant currently ties it to ShowHiddenColumns alone, so it has to mention the copied row too. If all columns are that narrow, the copied text is empty, which I accept as the literal answer.

Take a list with columns lastname, firstname and note, with widths 128, 128 and 2 and display positions 1, 0 and 2, and a selected row holding "Alpha", "Beta" and "x". Today Ctrl+Shift+C leaves the clipboard untouched, and Ctrl+C with the first cell current gives "Alpha". With the new handling, Ctrl+Shift+C gives "Beta", a tab and "Alpha". The note is left out because 2 is below 5, and firstname comes first because its position is 0.

Cell texts can contain characters that would break the format. If the note column is wide enough to count and its cell holds "Room 4", a line feed and "Desk 2", a plain join would produce two lines, and a spreadsheet would read two rows. I replace each tab, line feed and carriage return by one blank, so this cell becomes "Room 4 Desk 2". A carriage return followed by a line feed becomes two blanks. I prefer that to QString::simplified, which would also collapse blanks that belong to the stored text.

Two cases remain in the handler. Without a selected row selectedId returns nothing, so the clipboard is not touched, but the key still counts as handled. Reading the cells can also go to the database, because itemText fetches texts that are not loaded yet, and such a read may throw CDbException. I run the copy inside guarded, which reports that exception. The text is complete before setText is called, so a failed read leaves the previous clipboard content in place.

A test should send Ctrl+Shift+C to a list with a moved column and a column narrower than 5 pixels and compare the clipboard with the expected line. It should also cover a cell containing a line break, and a list without a selection, where earlier clipboard text survives. One more check should pin down that Ctrl+C still yields only the current cell.

@@ -4,11 +4,13 @@
  * place: the changed rows are removed, their sort keys read, and each is put back where a search
  * over the listed rows' keys places it. Anything else fills the list again, off the user-interface
  * thread when the list is big. The view also sorts on a header click, filters one column, prints
- * through CListPrinter, opens records in a form, and keeps column order and widths in the settings
- * file.
+ * through CListPrinter, copies the selected row as text, opens records in a form, and keeps column
+ * order and widths in the settings file.
  */
 #include "lists/MyListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -37,8 +39,8 @@
 
 // The width every column gets when the columns are built, before a stored layout is applied.
 constexpr int kColumnWidth = 128;
-// Columns narrower than this count as hidden for ShowHiddenColumns, which widens them to
-// kShownWidth.
+// Columns narrower than this count as hidden: a copied row leaves them out, and ShowHiddenColumns
+// widens them to kShownWidth.
 constexpr int kHiddenBelow = 5;
 constexpr int kShownWidth = 96;
 // A change of more rows than this fills the list again: then one read of the ids costs
@@ -47,6 +49,30 @@
 // From this many rows on, the ids of a refill after a change are read off the
 // user-interface thread.
 constexpr int kBackgroundRows = 20000;
+
+// One row of the list as tab-separated text: its cells in the order the columns are shown, without
+// the hidden columns. A tab or line break inside a cell becomes a blank, so that the row stays one
+// line with one field per column.
+QString rowAsText(CListPrintSource& list, int row) {
+    std::vector<int> shown;
+    for (int item = 0; item < list.headerCount(); ++item) {
+        if (list.headerWidth(item) >= kHiddenBelow)
+            shown.push_back(item);
+    }
+    std::sort(shown.begin(), shown.end(), [&](int a, int b) {
+        return list.headerPosition(a) < list.headerPosition(b);
+    });
+    QStringList cells;
+    for (const int item : shown) {
+        QString text = list.itemText(row, item);
+        for (QChar& c : text) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+                c = QChar(u' ');
+        }
+        cells << text;
+    }
+    return cells.join(QChar(u'\t'));
+}
 
 }  // namespace
 
@@ -469,6 +495,18 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the selected row; Ctrl+C stays with the base class, which copies the
+    // current cell.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The cells may have to be read first; after a failed read the clipboard keeps its text.
+        guarded([&] {
+            if (const std::optional<qint32> id = selectedId())
+                QGuiApplication::clipboard()->setText(rowAsText(*this, m_model->rowOf(*id)));
+        });
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
